The PNG reader tests compare pixels from an interlaced file for a single picture only, at one size and in one colour type. Indexed, grey, alpha and 16-bit pictures have their colours checked only when stored row by row, and small pictures, where some interlace passes are empty, are not checked at all. The damaged-file test also never confirms that its interlaced starting file loads. Please extend the tests so that the pictures with known colours must read the same when interlaced, and so that small interlaced sizes are covered. A fault in the pass order could otherwise go unnoticed.

The interlaced test builds rows in which each pixel stores its own x, y and x * y, reads the file once and compares every pixel. That is a strong check of pixel placement, but for one size only. The palette test and the loop over colour types compare literal colours, yet each reads its picture from a single stored form. Placement and colour conversion are therefore tested separately, and a fault that appears only when both are involved could slip through.

Conversion and interlacing can interact inside a decoder. An indexed or 16-bit picture changes its bytes per pixel on the way to the bitmap, and interlacing writes a row in several visits. If the stride of one step is used for the other, a row-by-row file may still come out right while an interlaced one is scrambled. I do not claim that the reader has this fault; I expect the new checks to pass, and their value is in guarding that combination.

The simplest route is to reuse the results that the tests already trust. Once a plain file's bitmap has been compared with literal colours, the same Png can be built again with interlaced set to true and the two bitmaps compared. A helper, expectSameInterlaced, does that, so the palette test needs one call for each of its two variants and the colour-type loop needs one call per case. The expected colours stay written down once.

I considered adding interlaced copies to the list of colour cases instead. That would repeat each literal colour list, and a later correction would have to be made twice. I also considered looping over both forms inside each test, but that would reindent code that is already right. A call placed after the existing comparison leaves the old checks exactly as they stand.

The helper compares format, width, height, mip level count and the flattened colours. Comparing colours alone would not be enough, because a 3 x 2 and a 2 x 3 bitmap both flatten to six entries. It also puts a stray '!' after the file and expects the stream position to equal the file's original size. GBitmap's reader is documented to leave the stream just past the image, and an interlaced file should honour that too. With a byte following, a reader that consumes too much really moves past the expected position instead of merely hitting the end of the buffer.

For sizes, I keep the rows that the interlaced test already builds and lower png.width and png.height. In interlaced mode the Png builder picks pixels by coordinate within those two fields, so longer rows and extra rows are simply not stored. Each smaller picture is then the top-left part of the full one, and the expected colour of a pixel is still x, y, x * y and 255. The loop runs from 1 x 1 up to the full 9 x 10, so the size that is read today is still read, as the last of 90.

A 5 x 1 picture shows what this adds. The passes store its pixels in the order x = 0, 4, 2, 1, 3, because the passes that start on a lower row contribute nothing. A reader that forgot to reorder them would put the colour (4, 0, 0, 255) at x = 1, where the test expects (1, 0, 0, 255). Under the present lines no picture of that shape is read. Under the new lines the comparison at that pixel fails and the trace names the size 5 x 1.

The 1 x 1 picture is the extreme case. Only the first pass holds a pixel, and the other six have no data and no filter byte. A reader that expected even one byte for an empty pass would run out of data and return false, and ASSERT_TRUE would stop the test there. The single expected colour is (0, 0, 0, 255). I assert width and height before looking at pixels, so that a wrongly sized bitmap is reported as such and not as a run of bad colours.

The palette picture with transparency is a good example for the conversion side. Its second row must come out as opaque blue, opaque blue and fully transparent red. Today that is confirmed for the plain file. With the new call the interlaced file must give the same three entries, along with the same RGBA format, so losing the transparency in that path would show up immediately.

The scratch memory test gets the same treatment. It compares the frame allocator's water mark after a plain read, and an interlaced read may well need different working space. I call the helper after that comparison and then compare the mark a second time. Keeping the two comparisons apart shows which read leaked. The helper uses ASSERT_TRUE, but a fatal failure returns only from the helper itself, so FrameAllocator::destroy still runs when this test owns the allocator.

The test of prefixes and flipped bytes has a quieter weakness. It starts from an interlaced file with transparency and expects every strict prefix to fail, but it never reads the complete file. If such files were refused outright, each prefix would still fail and the test would pass while proving nothing. Reading the whole file first, and requiring FormatRGBA, gives those failures their meaning. I use an assertion there because the rest of the test is pointless without a loadable starting file.

Everything here stays within the tests, and no existing expectation is weakened. The additional cost is 89 very small pictures and a second read for each picture with known colours, which should be negligible. The failure text matters more than speed with this many cases, so the helper takes a name for its messages, and the size loop uses SCOPED_TRACE while the pixel comparison keeps its x and y.

@@ -59,6 +59,26 @@
    png.rows = {{0, 1, 2}, {2, 2, 0}};
    return png;
 }
+
+// Stores the same image interlaced and expects the bitmap that its row-by-row file gave. Callers
+// compare that plain bitmap with literal values first, so the expected colours are written once.
+void expectSameInterlaced(Png png, const GBitmap& plain, const char* name)
+{
+   png.interlaced = true;
+   Bytes file = png.build();
+   size_t fileSize = file.size();
+   // The stray byte lets a reader that takes too much move past the end of the file.
+   file.push_back('!');
+   ByteStream s(file);
+   GBitmap b;
+   ASSERT_TRUE(b.readPNG(s.stream)) << name;
+   EXPECT_EQ(s.stream.getPosition(), fileSize) << name;
+   EXPECT_EQ(b.getFormat(), plain.getFormat()) << name;
+   EXPECT_EQ(b.getWidth(), plain.getWidth()) << name;
+   EXPECT_EQ(b.getHeight(), plain.getHeight()) << name;
+   EXPECT_EQ(b.getNumMipLevels(), plain.getNumMipLevels()) << name;
+   EXPECT_EQ(colorsOf(b), colorsOf(plain)) << name;
+}
 } // namespace
 
 TEST(BitmapPng, PalettizedImagesLoadAsRGBOrWithTransparencyAsRGBA)
@@ -72,6 +92,9 @@
    EXPECT_EQ(colorsOf(plain), (std::vector<Color>{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                                                   {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}}));
 
+   // The order in which the indices are stored must not change what they expand to.
+   expectSameInterlaced(png, plain, "palette");
+
    png.transparency = {0, 128}; // entry 0 clear, entry 1 half, entry 2 opaque
    GBitmap keyed;
    ASSERT_TRUE(readPng(png.build(), keyed));
@@ -80,6 +103,7 @@
    EXPECT_EQ(keyed.getFormat(), GBitmap::FormatRGBA);
    EXPECT_EQ(colorsOf(keyed), (std::vector<Color>{{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255},
                                                   {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 0}}));
+   expectSameInterlaced(png, keyed, "palette with transparency");
 }
 
 TEST(BitmapPng, ColourTypesAndDepthsMapToTheEngineFormats)
@@ -128,6 +152,8 @@
       // Reading never builds mip levels beyond the base image.
       EXPECT_EQ(b.getNumMipLevels(), 1u) << c.name;
       EXPECT_EQ(colorsOf(b), c.colors) << c.name;
+      // The conversion to the engine format must also hold when a row arrives in several passes.
+      expectSameInterlaced(c.png, b, c.name);
    }
 }
 
@@ -148,14 +174,28 @@
          row.insert(row.end(), {uint8_t(x), uint8_t(y), uint8_t(x * y)});
       png.rows.push_back(row);
    }
-   GBitmap b;
-   ASSERT_TRUE(readPng(png.build(), b));
-   for (uint32_t y = 0; y < png.height; ++y)
-      for (uint32_t x = 0; x < png.width; ++x)
+   // Every size from 1 x 1 up to the full 9 x 10 is cut from the same rows, because the builder
+   // interlaces only the pixels inside width and height. In the small sizes some of the seven
+   // passes are empty, and the file then holds nothing for them, not even a filter byte.
+   const uint32_t fullWidth = png.width;
+   const uint32_t fullHeight = png.height;
+   for (uint32_t height = 1; height <= fullHeight; ++height)
+      for (uint32_t width = 1; width <= fullWidth; ++width)
       {
-         Color c{};
-         ASSERT_TRUE(b.pixelColor(x, y, c));
-         EXPECT_EQ(c, (Color{uint8_t(x), uint8_t(y), uint8_t(x * y), 255})) << x << "," << y;
+         SCOPED_TRACE(testing::Message() << width << " x " << height);
+         png.width = width;
+         png.height = height;
+         GBitmap b;
+         ASSERT_TRUE(readPng(png.build(), b));
+         ASSERT_EQ(b.getWidth(), width);
+         ASSERT_EQ(b.getHeight(), height);
+         for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+               Color c{};
+               ASSERT_TRUE(b.pixelColor(x, y, c));
+               EXPECT_EQ(c, (Color{uint8_t(x), uint8_t(y), uint8_t(x * y), 255})) << x << "," << y;
+            }
       }
 }
 
@@ -200,6 +240,9 @@
    // Equal water marks mean every frame allocation the decoder made was released before readPNG
    // returned.
    EXPECT_EQ(FrameAllocator::getWaterMark(), mark);
+   // An interlaced file may need different scratch space, so the mark is compared again after one.
+   expectSameInterlaced(palettePng(), b, "scratch memory");
+   EXPECT_EQ(FrameAllocator::getWaterMark(), mark) << "interlaced";
    if (own)
       FrameAllocator::destroy();
 }
@@ -338,6 +381,10 @@
    png.transparency = {0, 128};
    png.interlaced = true;
    Bytes good = png.build();
+   // The complete file has to load, or the failures of its prefixes would prove nothing.
+   GBitmap whole;
+   ASSERT_TRUE(readPng(good, whole));
+   EXPECT_EQ(whole.getFormat(), GBitmap::FormatRGBA);
    // n runs only up to size - 1, so every case is a strict prefix, including the empty one. None
    // of them may load.
    for (size_t n = 0; n < good.size(); ++n)
